Pressing Use in the calibration row looks the selected board's profile up twice: once for the delay edit and the log, and again to refresh the row. If the file changes in between, the row can show a different delay from the one just set. Showing the row is also spelled out separately for a readable and an unreadable profile. Please simplify this so that one press works from a single lookup, with row, edit and log agreeing, and the row's display steps are written once. All texts, tooltips and errors stay as they are.

UseCalibratedDelayButtonClick calls profileOf for the selected entry and keeps the result, then calls UpdateCalibratedDelay, which calls profileOf again for the same entry. The first result goes into DelayEdit and the log line, while the second decides what the row says. profileOf ends in analysis::findProfile, which loads the board's saved profile, so one press does the same lookup twice and nothing ties the two answers together.

The cause is that UpdateCalibratedDelay does two jobs: it finds the profile and it displays it. The click handler needs only the display, because it already holds a fresh profile, but it has no way to ask for that alone. So I want to separate displaying a given profile from looking it up, and let both member functions share the display part.

A concrete case shows the difference. Suppose the first lookup gives recommendedUs 13.7 and another process saves a new calibration with 14.2 before the second lookup. Under the present lines DelayEdit gets "13.7" and the log says 13.7 µs, while the row changes to 14.2 µs. With one lookup the row, the edit and the log all say 13.7 for that press. The newer profile is picked up the next time the row is updated or the button is pressed. The window for this is small, so I see it as a consistency gain that comes with the simplification, not as a serious fault.

The second awkwardness is inside UpdateCalibratedDelay. The unreadable case and the normal case both set the label's text, set its tooltip, set the button's visibility and make the row visible, as two separate runs of four steps. A later change to how the row appears would have to be made in both. I put those steps in showRow, which takes the text, the tooltip and whether there is a delay to use. showProfile sits on top of it: it hides the row when there is no profile, and otherwise composes the calibrated texts and calls showRow.

Both helpers fit in the file's unnamed namespace next to profileOf. Private members would also work, but they would widen the class declaration for something only these two functions need. The cost is passing CalibrationLabel and UseCalibratedDelayButton as arguments, which is acceptable. The row needs no argument of its own, because the present code already reaches it through the label's parentWidget, and the helpers can do the same.

Another option is to have the click handler call UpdateCalibratedDelay first and then take the delay back out of the label. I reject that, because it would make the displayed text the source of a value. It would also lose the error: UpdateCalibratedDelay turns a UserError into the "Calibration unreadable" row, whereas the click handler lets the error from profileOf propagate. Passing the profile itself to the display keeps both behaviours.

The order of steps in the click handler matters. When the profile has disappeared since the label was set, the present code hides the row through UpdateCalibratedDelay and then throws "The selected board has no calibration". Calling showProfile with the empty optional before the check keeps that order, so the row is gone when the error reaches the user. When the profile has become unreadable, profileOf throws before the row is touched, today and afterwards, so the row keeps its earlier text in that case. I leave that as it is, since this is a simplification and not a new error policy.

In UpdateCalibratedDelay I keep the try block around profileOf alone and call showProfile after it. Moving the display inside would be slightly shorter, but the catch would then also cover analysis::profilePath, which the tooltip uses and which can throw a UserError of its own when there is no state folder. profileOf most likely rules that out beforehand, but a narrow try block says exactly which failure means an unreadable profile.

The texts have to come out character for character. For entry 0 with recommendedUs 13.7 and dateUtc "2026-12-16T10:15:30Z", and a point as decimal separator, the label reads "Calibrated: 13.7 µs (2026-12-16)" both before and after, and the tooltip still begins with "Board 0". The log line still ends with the full date in brackets. The click handler now reads DeviceCombo's index once and uses it for the lookup, the tooltip and the log, so these name the same entry. The main window also calls UpdateCalibratedDelay when the analysis window saves a profile, and that call needs no change.

Tests should pin the row's three states through UpdateCalibratedDelay: hidden without a profile, shown with the button for a good one, and shown without the button for an unreadable one. For the click, a test can save a profile, update the row, save another with a different delay and press Use; the label and DelayEdit should then both carry the second delay. Another should remove the file before the press, then expect the error and a hidden row. These cases hold under the present code too, which makes them a sound guard for the restructuring.

@@ -28,6 +28,32 @@
   return analysis::findProfile(deviceIds[static_cast<std::size_t>(index)]);
 }
 
+// Shows the calibration row, the label's parent, with these texts; the
+// button only when there is a delay to use.
+void showRow(QLabel* label, QPushButton* useButton, const QString& text, const QString& toolTip, bool usable) {
+  label->setText(text);
+  label->setToolTip(toolTip);
+  useButton->setVisible(usable);
+  label->parentWidget()->setVisible(true);
+}
+
+// Shows the selected entry's profile in the row; hides the row without one.
+void showProfile(QLabel* label, QPushButton* useButton, const std::optional<analysis::Profile>& profile, int index) {
+  if (!profile) {
+    label->parentWidget()->setVisible(false);
+    return;
+  }
+  const QString delay = analysis::calibrationDelayText(profile->recommendedUs);
+  const QString text = "Calibrated: " + delay + " \u00B5s (" + profile->dateUtc.left(10) + ")";
+  const QString toolTip =
+      "Board " + platform::decimalText(index) + " (device ID " + platform::hexText(profile->deviceId, 1) +
+      ") was calibrated " + profile->dateUtc + " (" + analysis::profilePath(profile->deviceId) +
+      "): its recommended read delay is " + delay +
+      " \u00B5s. Use puts it into the delay edit; the board is not checked against the profile here, so after a "
+      "change to the board calibrate again (Ctrl+F9, Calibrate).";
+  showRow(label, useButton, text, toolTip, true);
+}
+
 }  // namespace
 
 void TMainForm::SetUpCalibratedDelay() {
@@ -53,45 +79,30 @@
 }
 
 void TMainForm::UpdateCalibratedDelay() {
-  QWidget* row = CalibrationLabel->parentWidget();
   const int index = DeviceCombo->currentIndex();
   std::optional<analysis::Profile> profile;
   try {
     profile = profileOf(deviceIds_, index);
   } catch (const platform::UserError& e) {
     // A profile is there but cannot be used: say so rather than hide it.
-    CalibrationLabel->setText(QStringLiteral("Calibration unreadable"));
-    CalibrationLabel->setToolTip(e.windowText());
-    UseCalibratedDelayButton->setVisible(false);
-    row->setVisible(true);
+    showRow(CalibrationLabel, UseCalibratedDelayButton, QStringLiteral("Calibration unreadable"), e.windowText(),
+            false);
     return;
   }
-  if (!profile) {
-    row->setVisible(false);
-    return;
-  }
-  const QString delay = analysis::calibrationDelayText(profile->recommendedUs);
-  CalibrationLabel->setText("Calibrated: " + delay + " \u00B5s (" + profile->dateUtc.left(10) + ")");
-  CalibrationLabel->setToolTip(
-      "Board " + platform::decimalText(index) + " (device ID " + platform::hexText(profile->deviceId, 1) +
-      ") was calibrated " + profile->dateUtc + " (" + analysis::profilePath(profile->deviceId) +
-      "): its recommended read delay is " + delay +
-      " \u00B5s. Use puts it into the delay edit; the board is not checked against the profile here, so after a "
-      "change to the board calibrate again (Ctrl+F9, Calibrate).");
-  UseCalibratedDelayButton->setVisible(true);
-  row->setVisible(true);
+  showProfile(CalibrationLabel, UseCalibratedDelayButton, profile, index);
 }
 
 void TMainForm::UseCalibratedDelayButtonClick() {
-  // Read afresh: the profile may have changed since the label was set.
-  const std::optional<analysis::Profile> profile = profileOf(deviceIds_, DeviceCombo->currentIndex());
-  UpdateCalibratedDelay();
+  const int index = DeviceCombo->currentIndex();
+  // Read afresh: the profile may have changed since the label was set. Read
+  // once: the row then shows the very delay that goes into the edit.
+  const std::optional<analysis::Profile> profile = profileOf(deviceIds_, index);
+  showProfile(CalibrationLabel, UseCalibratedDelayButton, profile, index);
   if (!profile) throw platform::UserError(QStringLiteral("The selected board has no calibration"));
   const QString delay = analysis::calibrationDelayText(profile->recommendedUs);
   DelayEdit->setText(delay);
-  Log("Delay set to " + delay + " \u00B5s, board " + platform::decimalText(DeviceCombo->currentIndex()) +
-      "'s calibrated delay from " + analysis::profilePath(profile->deviceId) + " (calibrated " + profile->dateUtc +
-      ").");
+  Log("Delay set to " + delay + " \u00B5s, board " + platform::decimalText(index) + "'s calibrated delay from " +
+      analysis::profilePath(profile->deviceId) + " (calibrated " + profile->dateUtc + ").");
 }
 
 }  // namespace gui
